Window fitting takes every work area it is given at face value, including one with no width or no height. When such an area comes first and the window overlaps no monitor, the window collapses to its minimum size at that area's corner, even if a proper monitor follows in the list. Fitting only the size against such an area also collapses it to the minimum.

Work areas without a positive width and height should not count. The window should go to a real monitor if there is one and otherwise stay unchanged. Size-only fitting should then apply just the minimum.

The fitting has two entry points, and both trust the work areas completely. `fitIntoWorkArea` returns the window untouched when the list is empty, but a list holding a single area of zero width and height passes that check and is treated as a monitor. `fitSizeIntoWorkArea` has no check and takes whatever area it receives as the upper limit for the size.

The weak point in `fitIntoWorkArea` is the fallback. The area is picked with `std::max_element` over `overlap`, and when the best overlap is zero the code takes `workAreas.front()`. An area without extent can never win on overlap, because `overlap` only returns a product when both sides are positive. It can still be the front element, though, and then it decides both the size and the position.

An example shows the damage. I take a minimum of 640 by 480, no frame margins, the work areas {0, 0, 0, 0} and {0, 0, 1920, 1040}, and a window at {3000, 100, 800, 600}. The window overlaps neither area, so the empty front one is chosen. The width becomes the smaller of 800 and 0, which the minimum lifts to 640, and the height likewise becomes 480. The position is then clamped to the empty area's corner, so the result is {0, 0, 640, 480}, although an ordinary monitor stands second in the list.

Such areas are probably not common, but a display that is being attached or removed can plausibly report one for a moment. The size matters most here. The program also writes placements back to its store through `placementToJson`, so a collapsed rectangle could probably outlive the moment that caused it. That part still has to be checked against the code that updates the stored value.

I want one definition of a usable area, namely a positive width and a positive height, shared by both functions. A small predicate, `isUsable`, gives that. I require both sides because a strip with a width and no height cannot hold a window either. Treating the axes separately would let half of a meaningless rectangle influence the result.

For the choice itself I prefer a short loop in a helper, `pickWorkArea`, to keeping `std::max_element` and patching the fallback. Patching would leave two searches, one for the largest overlap and one for the first usable area, plus a third case when neither finds anything. The loop handles all three: it skips unusable areas, takes the first usable one as its starting pick, and replaces it only when a later area shares strictly more with the frame. Copying the usable areas into a second vector would also work, but it allocates for no benefit.

The strict comparison keeps the existing rules for ordinary lists. `std::max_element` returns the first of equal maxima, so the earlier monitor wins a tie today, and it still does with the loop. When every overlap is zero, no later area is strictly better, so the first usable area remains, which is the front one whenever the front one is usable. The public comment speaks of the first monitor when the window overlaps none, and I read that as still correct as long as an area without extent is not counted as a monitor.

If no area is usable, the helper returns a null pointer and `fitIntoWorkArea` returns the window unchanged. This is the same answer the function already gives for an empty list, and the separate `workAreas.empty()` check becomes redundant, because the loop finds nothing in an empty list either. A window at {200, 100, 800, 600} with only {0, 0, 0, 0} to fit into comes out today as {0, 0, 640, 480} with the same minimum. Afterwards it stays at {200, 100, 800, 600}.

`fitSizeIntoWorkArea` needs its own handling, because window memory calls it directly with the front element of its list. An unusable area should set no upper limit there, but the minimum is a separate promise and should still hold. I therefore split the nested expression into two steps: the cap, which depends on the area being usable, and then the minimum, which always applies. With the minimum above, a size of 1100 by 800 against an empty area gives 640 by 480 now and stays 1100 by 800 afterwards, while 500 by 800 becomes 640 by 800. For a usable area the order remains cap first and minimum last, so a minimum of 900 still beats an area that leaves 784.

In the first example the new choice skips the empty area and picks {0, 0, 1920, 1040}. The size 800 by 600 fits and is kept, x moves from 3000 to 1120 so that the right edge meets 1920, and y stays at 100. A usable area that is merely smaller than the minimum is deliberately still accepted: the window then keeps its minimum size and begins at the area's start, as the comment on `clampInto` describes for a span longer than the area.

Tests should pin down the empty area in front of a real one with the window outside both, a list made up solely of unusable areas, and an area where just one side is zero. For the size-only function, one case should keep a large size and another should raise a small one to the minimum. A tie between two ordinary monitors is worth a case as well, since the loop takes over that rule from the standard algorithm.

@@ -1,8 +1,8 @@
 /*
  * Turns a window's placement to and from JSON and fits it to the monitors' work areas. Each stored
- * figure is bounded before it becomes part of a rectangle; the fitting then picks one work area,
- * settles the size and only then the position. Positions are those of the frame and sizes those of
- * the inside, so the margins are added where the two meet.
+ * figure is bounded before it becomes part of a rectangle; the fitting then picks one work area
+ * that has a width and a height, settles the size and only then the position. Positions are those
+ * of the frame and sizes those of the inside, so the margins are added where the two meet.
  */
 #include "app/window_placement.hpp"
 
@@ -35,6 +35,31 @@
   const long long width = std::min<long long>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   const long long height = std::min<long long>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Whether a window can lie in the area at all. A monitor that is just being attached or removed may
+// report a work area without width or height.
+bool isUsable(const ScreenRect& area) {
+  return area.width > 0 && area.height > 0;
+}
+
+// The usable work area that shares most with the frame `outer`, or the first usable one when it
+// overlaps none; null when no area is usable. Of {0, 0, 0, 0} and {0, 0, 1920, 1040}, a window
+// outside both gets the second.
+const ScreenRect* pickWorkArea(const ScreenRect& outer, const std::vector<ScreenRect>& workAreas) {
+  const ScreenRect* picked = nullptr;
+  long long most = 0;
+  for (const ScreenRect& area : workAreas) {
+    if (!isUsable(area)) continue;
+    const long long shared = overlap(outer, area);
+    // Only a strictly larger share replaces the pick: on a tie the earlier monitor in the list is
+    // taken.
+    if (picked == nullptr || shared > most) {
+      picked = &area;
+      most = shared;
+    }
+  }
+  return picked;
 }
 
 // Puts `start` so that a span of `length` lies in [areaStart, areaStart + areaLength]; a span
@@ -73,27 +98,29 @@
 
 ScreenRect fitSizeIntoWorkArea(ScreenRect window, const FrameMargins& frame, const ScreenRect& workArea, int minWidth,
                                int minHeight) {
+  // An unusable area says nothing about how large the window may be, so it sets no upper limit.
+  if (isUsable(workArea)) {
+    window.width = std::min(window.width, workArea.width - frame.left - frame.right);
+    window.height = std::min(window.height, workArea.height - frame.top - frame.bottom);
+  }
   // The minimum is applied last and wins: an area 800 wide with borders of 8 leaves 784, yet a
   // minimum of 900 gives 900.
-  window.width = std::max(minWidth, std::min(window.width, workArea.width - frame.left - frame.right));
-  window.height = std::max(minHeight, std::min(window.height, workArea.height - frame.top - frame.bottom));
+  window.width = std::max(minWidth, window.width);
+  window.height = std::max(minHeight, window.height);
   return window;
 }
 
 ScreenRect fitIntoWorkArea(ScreenRect window, const FrameMargins& frame, const std::vector<ScreenRect>& workAreas,
                            int minWidth, int minHeight) {
-  if (workAreas.empty()) return window;
   const ScreenRect outer{window.x, window.y, window.width + frame.left + frame.right,
                          window.height + frame.top + frame.bottom};
-  // On a tie the earlier monitor in the list is taken.
-  const auto most = std::max_element(workAreas.begin(), workAreas.end(), [&](const ScreenRect& a, const ScreenRect& b) {
-    return overlap(outer, a) < overlap(outer, b);
-  });
-  const ScreenRect& area = overlap(outer, *most) > 0 ? *most : workAreas.front();
+  const ScreenRect* area = pickWorkArea(outer, workAreas);
+  // With no usable area, or none at all, there is nothing to fit into and the window stays as it is.
+  if (area == nullptr) return window;
   // Size before position, since the clamping needs the final outer length.
-  window = fitSizeIntoWorkArea(window, frame, area, minWidth, minHeight);
-  window.x = clampInto(window.x, window.width + frame.left + frame.right, area.x, area.width);
-  window.y = clampInto(window.y, window.height + frame.top + frame.bottom, area.y, area.height);
+  window = fitSizeIntoWorkArea(window, frame, *area, minWidth, minHeight);
+  window.x = clampInto(window.x, window.width + frame.left + frame.right, area->x, area->width);
+  window.y = clampInto(window.y, window.height + frame.top + frame.bottom, area->y, area->height);
   return window;
 }
 
